The trajectory tests check the keys and previous keys of the extra channels, but they leave the outputs largely unwatched. A reset that left a stale output, a firework or effect copy that carried outputs across, or a store of previous keys that disturbed them would still pass, and no test copies the current key to an output. Please cover outputs for fresh, reset and stored trajectories of the three kinds, for copied fireworks and effects, and for the output copy itself, including which channel operations may change an output. Tests only; existing checks stay.

An extra channel has three parts: its keys, its previous keys and an output. The output is the value copied from the current key when a controller evaluates the trajectory, so it is probably what the drawing side reads. The tests around the trajectories look closely at the first two parts and very little at the third. A mistake that touches only an output can therefore get past them.

The fresh-state loop shows this plainly. It reads colour.colour.keys[k].w, firework.colour.previousKeys[k].w and effect.angle.keys[k], and it stops there. The comment that follows it speaks of spoiling a value in keys or previousKeys, and of a reset missing a channel or one of its two arrays. The output is a separate member beside those arrays, and neither the loop nor the comment covers it.

The end of the same test has the same gap. Its last check is that effect.colour.keys[1].w returns to 1 after the reset. Suppose Reset put the keys back but left the output alone: every check near there would still hold, while the trajectory kept its old colour or cone angle until the next evaluation.

A concrete input makes this clearer. I set firework.valueB.output to 6 before the reset. With a Reset that forgets outputs, the present test never looks at that member and passes. With the new checks, the comparison is 6 against 0 and fails. With the program as it stands, the output goes back to 0, because RenderChannel::Rest writes the keys, the previous keys and the output together.

I spoil the outputs of all three kinds, not just one of them. The firework has three extra channels and the effect has four, and each scalar gets its own non-zero value. That way a failure shows by its number which channel kept its value. The colour outputs are spoiled with alpha 0, because a resting colour has alpha 1 and spoiling only red, green and blue would leave the alpha untested.

The checks for a resting firework and a resting effect are needed in several tests, so they belong in small overloaded helpers. One helper compares two colours component by component, and the other two list the outputs of one kind. I compare exactly and not with a tolerance, because an output is either a plain assignment from a key or a resting constant. kRestColour already names the resting colour, so I use it instead of repeating its four numbers.

A helper has one drawback: a failure points at the helper's line and not at the caller's. In the test that checks both the fresh and the reset state, that would leave it unclear which of the two went wrong. A scoped trace saying "fresh" or "reset" settles it. The trace for the fresh state sits in its own block, so that it does not also label the checks after the reset.

Copying is the next case. CRenderTrajectoryColour1 and CRenderTrajectoryColour3 do not override CopyFrom, so only the base state crosses. The present lines confirm this with a colour key and a valueA key for the firework, and with an angle key for the effect. If someone added an override that copied outputs but not keys, those checks would still pass, although the receiving object would show the colour of the source.

So the source objects now get outputs that differ from rest before the copy, and the receiver must still be at rest afterwards. For example, effectB.angle.output is 9 and effectA.angle.output must stay 0. Without a spoiled source the check would say nothing, because both sides would hold the same resting value whether or not the copy took place. The existing checks on the base keys stay as they are, so the test still proves that CopyFrom ran.

Storing previous keys should leave the output alone as well. At the end of the store test, firework.colour.keys[1] holds 0.9 and its previous key holds 0.3, yet nothing has copied any key to the output. All three objects in that test should therefore still have resting outputs. Checking this there costs three lines, and it catches a StorePrevious that also copies the current key forward, a tempting shortcut that would change what is shown at the wrong moment.

The biggest gap is CopyOutputs, which needs a test of its own. Each channel gets a distinct key 0 and, where it matters, a different key 1. For the firework, valueA holds 4 and valueB holds 5, so swapped channels would give 5 and 4 and fail. For the effect, the values are 6, 7 and 8 for valueA, valueB and the angle. The alpha of each colour is deliberately not 1, because an output that kept its resting alpha would otherwise go unnoticed.

An output also has to be a copy taken at one moment, not a live view of the key. After the effect's outputs are taken, I change the angle's key 0 to 30. The output must still read 8, and it becomes 30 only after a second CopyOutputs. This is the behaviour that lets a trajectory's keys move on without changing what has already been evaluated.

I considered testing all of this only through the light rig, since its presets also end up in outputs. That would exercise only the five colour trajectories, and their controller may well write colours by a route of its own. Calling CopyOutputs directly on each kind covers the scalar channels too, and it does not tie the test to how a controller happens to work. It also means that I claim nothing about the rig's colour keys.

Finally, the channel template itself is worth pinning down on a plain ValueChannel, where the bounds are easy to see. It rests at 2 and then takes keys 3, 4 and 5. Storing up to -1 leaves previous key 0 at 2; storing up to 1 gives 3, 4 and 2; storing up to an index past the end gives 3, 4 and 5, because StoreKeys stops at kKeys. The output stays 2 throughout and becomes 3 only on CopyToOutput. Resting the channel again at 7 brings the output to 7, which shows the other operation that may write it. All of these expectations follow from the program as it stands, so nothing outside the tests has to change.

@@ -153,6 +153,27 @@
   DataProviderManager::Init();
 }
 
+// Outputs are plain copies of keys or resting values, so they are compared exactly.
+void ExpectColour(const Vector4& actual, const Vector4& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+  EXPECT_EQ(actual.w, expected.w);
+}
+
+void ExpectRestingOutputs(const CRenderTrajectoryColour1& t) {
+  ExpectColour(t.colour.output, kRestColour);
+  EXPECT_EQ(t.valueA.output, 0.0f);
+  EXPECT_EQ(t.valueB.output, 0.0f);
+}
+
+void ExpectRestingOutputs(const CRenderTrajectoryColour3& t) {
+  ExpectColour(t.colour.output, kRestColour);
+  EXPECT_EQ(t.valueA.output, 0.0f);
+  EXPECT_EQ(t.valueB.output, 0.0f);
+  EXPECT_EQ(t.angle.output, 0.0f);
+}
+
 class RenderTrajectory : public testing::Test {
  protected:
   void SetUp() override {
@@ -170,6 +191,22 @@
     EXPECT_EQ(firework.colour.previousKeys[k].w, 1.0f);
     EXPECT_EQ(effect.angle.keys[k], 0.0f);
   }
+  {
+    SCOPED_TRACE("fresh");
+    ExpectColour(colour.colour.output, kRestColour);
+    ExpectRestingOutputs(firework);
+    ExpectRestingOutputs(effect);
+  }
+  // Every output is spoiled, each scalar with its own value, so a failure after the reset tells
+  // which channel kept it.
+  colour.colour.output = {1, 1, 1, 0};
+  firework.colour.output = {1, 1, 1, 0};
+  firework.valueA.output = 5;
+  firework.valueB.output = 6;
+  effect.colour.output = {1, 1, 1, 0};
+  effect.valueA.output = 7;
+  effect.valueB.output = 8;
+  effect.angle.output = 9;
   // One value in keys or previousKeys of several channels is spoiled, so a reset that misses a
   // channel or one of its two arrays shows up below.
   colour.colour.keys[2] = {1, 1, 1, 0};
@@ -194,6 +231,10 @@
   // Colour keys rest at alpha 1, not at zero like the scalar channels, so the 0.5 must become 1
   // again.
   EXPECT_EQ(effect.colour.keys[1].w, 1.0f);
+  SCOPED_TRACE("reset");
+  ExpectColour(colour.colour.output, kRestColour);
+  ExpectRestingOutputs(firework);
+  ExpectRestingOutputs(effect);
 }
 
 // All three kinds copy the base keys, but only the first also copies its colour keys, previous
@@ -216,18 +257,27 @@
   CRenderTrajectoryColour1 fireA, fireB;
   fireB.colour.keys[0] = {0.1f, 0.2f, 0.3f, 1};
   fireB.valueA.keys[0] = 4;
+  fireB.colour.output = {0.4f, 0.5f, 0.6f, 0.5f};
+  fireB.valueA.output = 5;
+  fireB.valueB.output = 6;
   fireB.keys[0] = {10, 20, 30, 1};
   fireA.CopyFrom(fireB);
   EXPECT_EQ(fireA.keys[0].y, 20.0f) << "the base is copied";
   EXPECT_EQ(fireA.colour.keys[0].x, 0.0f) << "the channels are not";
   EXPECT_EQ(fireA.valueA.keys[0], 0.0f);
+  ExpectRestingOutputs(fireA);
 
   CRenderTrajectoryColour3 effectA, effectB;
   effectB.angle.keys[0] = 1;
+  effectB.colour.output = {0.4f, 0.5f, 0.6f, 0.5f};
+  effectB.valueA.output = 7;
+  effectB.valueB.output = 8;
+  effectB.angle.output = 9;
   effectB.keys[0] = {10, 20, 30, 1};
   effectA.CopyFrom(effectB);
   EXPECT_EQ(effectA.keys[0].z, 30.0f);
   EXPECT_EQ(effectA.angle.keys[0], 0.0f);
+  ExpectRestingOutputs(effectA);
 }
 
 TEST_F(RenderTrajectory, StorePreviousKeepsTheColourAChangeReplaces) {
@@ -257,6 +307,63 @@
   firework.StorePrevious();
   firework.colour.keys[1] = {0.9f, 0.9f, 0.9f, 1};
   EXPECT_EQ(firework.colour.previousKeys[1].x, 0.3f);
+  // Storing moves keys to previous keys only; no output has been taken from a key yet.
+  ExpectColour(colour.colour.output, kRestColour);
+  ExpectRestingOutputs(effect);
+  ExpectRestingOutputs(firework);
+}
+
+// Every channel holds its own value in key 0, so a channel that is missed or swapped with another
+// shows. The alphas differ from the resting 1 for the same reason.
+TEST_F(RenderTrajectory, CopyOutputsTakesKeyZeroOfEveryExtraChannel) {
+  CRenderTrajectoryColour colour;
+  colour.colour.keys[0] = {0.1f, 0.2f, 0.3f, 0.4f};
+  colour.colour.keys[1] = {0.9f, 0.9f, 0.9f, 0.9f};
+  colour.CopyOutputs();
+  ExpectColour(colour.colour.output, {0.1f, 0.2f, 0.3f, 0.4f});
+
+  CRenderTrajectoryColour1 firework;
+  firework.colour.keys[0] = {0.2f, 0.3f, 0.4f, 0.5f};
+  firework.valueA.keys[0] = 4;
+  firework.valueA.keys[1] = 40;
+  firework.valueB.keys[0] = 5;
+  firework.CopyOutputs();
+  ExpectColour(firework.colour.output, {0.2f, 0.3f, 0.4f, 0.5f});
+  EXPECT_EQ(firework.valueA.output, 4.0f);
+  EXPECT_EQ(firework.valueB.output, 5.0f);
+
+  CRenderTrajectoryColour3 effect;
+  effect.colour.keys[0] = {0.3f, 0.4f, 0.5f, 0.6f};
+  effect.valueA.keys[0] = 6;
+  effect.valueB.keys[0] = 7;
+  effect.angle.keys[0] = 8;
+  effect.CopyOutputs();
+  ExpectColour(effect.colour.output, {0.3f, 0.4f, 0.5f, 0.6f});
+  EXPECT_EQ(effect.valueA.output, 6.0f);
+  EXPECT_EQ(effect.valueB.output, 7.0f);
+  effect.angle.keys[0] = 30;
+  EXPECT_EQ(effect.angle.output, 8.0f) << "the output holds until it is taken again";
+  effect.CopyOutputs();
+  EXPECT_EQ(effect.angle.output, 30.0f);
+}
+
+TEST(RenderTrajectoryChannel, OnlyRestingAndCopyingWriteTheOutput) {
+  ValueChannel channel;
+  channel.Rest(2.0f);
+  for (int k = 0; k < 3; ++k) channel.keys[k] = static_cast<float>(k + 3);
+  channel.StoreKeys(-1);
+  EXPECT_EQ(channel.previousKeys[0], 2.0f) << "a negative last key stores nothing";
+  channel.StoreKeys(1);
+  EXPECT_EQ(channel.previousKeys[1], 4.0f);
+  EXPECT_EQ(channel.previousKeys[2], 2.0f);
+  // A last key past the end stores the three keys there are.
+  channel.StoreKeys(7);
+  EXPECT_EQ(channel.previousKeys[2], 5.0f);
+  EXPECT_EQ(channel.output, 2.0f);
+  channel.CopyToOutput();
+  EXPECT_EQ(channel.output, 3.0f);
+  channel.Rest(7.0f);
+  EXPECT_EQ(channel.output, 7.0f);
 }
 
 TEST_F(RenderTrajectory, BindingMarksTheTrajectoryDrivenWithKeyZeroStored) {
